The clear-all row of the daily quest panel shows its five steps as bare dark boxes, and a claimed quest only turns one of them green. To know how far along they are, a player has to count boxes. Each step that is not yet done should show its number, 1 to 5 from left to right, and a done step should look as it does now.

BuildClearAll makes five "Tick" slots in a loop. Each slot is a 64 by 64 box in Palette::kBarBack with a 48 by 48 "On" box in Palette::kGood inside it, and only the inner box goes into all.go_Ticked. When an entry is switched off, what remains is an empty dark square that looks the same as every other empty square. With two quests claimed, the player sees two green marks and three blank boxes, and nothing says that the next one is the third step.

The number belongs to the slot, because the slot is the part that stays visible when its mark is off. If I put it beneath the "On" box, no new state is needed: the mark covers the number when it is on and uncovers it when it is off. The alternative is a separate "2/5" text, but DailyQuestAllElement would then need a reference to it and code to write it. DailyQuestAllElement already shows one tick per quest claimed today, so numbers that depend only on position follow the progress without any change to it. A slot now has three parts whose order matters, so I prefer to build it in a small helper, TickSlot, and leave the loop with only the position and the step.

Two details decide whether a done step still looks the same. The number has to be created before the mark, since later siblings are drawn over earlier ones. Its box also has to be smaller than the mark, so I derive its size from the mark: 48 minus 8 gives 40 by 40, which leaves 4 units on every side. createText shrinks a text to fit its box, so a single digit at size 32 stays inside. This relies on Palette::kGood being opaque, which is probably so but should be checked in the theme, because a translucent mark would let the digit show through.

For i = 0 the slot sits at x = -60 and is blank while its mark is off; with the helper it has the same position and reads "1". For i = 2 the position is 80 * 2 - 60 = 100 both before and after, and the slot reads "3" until its mark is switched on. The step passed in is i + 1, so the last slot, at x = 260, reads "5".

go_Ticked must keep its meaning: five entries from left to right, each one the "On" object and not the slot. TickSlot therefore returns the mark, and the loop stores its address as it does today. A test should build the panel and check that go_Ticked has five entries named "On", that the parent of entry n holds a text reading n + 1, and that this text comes before the mark among the slot's children. It should also switch one entry off and check that its slot and number stay active.

@@ -145,6 +145,18 @@
     return row;
 }
 
+// One step of the clear-all row: a slot with the step's number, and the mark for a done step. The
+// mark is what comes back, not the slot, so switching it off leaves the numbered slot visible.
+engine::Object& TickSlot(engine::Object& parent, int step, Vec2 pos) {
+    constexpr Vec2 kMark{48.f, 48.f};
+    Image& slot = createBox("Tick", parent, {64.f, 64.f}, Palette::kBarBack, pos);
+    // Created before the mark, so the mark is drawn over it, and 4 units smaller on every side, so
+    // no part of the number shows around a mark that is on.
+    createText("Number", slot.object(), kMark - Vec2{8.f, 8.f}, 32.f, std::to_string(step), Color::white());
+    Image& tick = createBox("On", slot.object(), kMark, Palette::kGood);
+    return tick.object();
+}
+
 DailyQuestAllElement& BuildClearAll(engine::Object& body) {
     Image& plate = createBox("ClearAll", body, {kRow.x, 130.f}, Palette::kPanel, {0.f, 40.f}, Anchor::kBottom);
     DailyQuestAllElement& all = plate.object().addComponent<DailyQuestAllElement>();
@@ -155,11 +167,9 @@
     // The slots start at x = -60 and step by 80, giving -60, 20, 100, 180 and 260. At 64 wide,
     // that leaves a gap of 16 between them.
     for (int i = 0; i < 5; ++i) {
-        Image& slot = createBox("Tick", plate.object(), {64.f, 64.f}, Palette::kBarBack, {80.f * static_cast<float>(i) - 60.f, 0.f});
-        Image& tick = createBox("On", slot.object(), {48.f, 48.f}, Palette::kGood);
-        // Stores the inner mark, not the slot, so switching an entry off leaves its empty slot
-        // visible. Entries run from left to right.
-        all.go_Ticked.emplace_back(&tick.object());
+        const Vec2 pos{80.f * static_cast<float>(i) - 60.f, 0.f};
+        // Entries run from left to right, as the numbers do: entry 0 is the mark over number 1.
+        all.go_Ticked.emplace_back(&TickSlot(plate.object(), i + 1, pos));
     }
     RectTransform& open = createNode("NotCompleted", plate.object(), {260.f, 100.f}, {-30.f, 0.f}, Anchor::kRight);
     all.go_NotCompleted = &open.object();
